The sign-and-date key used to look up replacement jobs is put together separately in `replacementRecorded` and `submaint`, and its date part is formatted by hand although the date type already provides that text. If one copy drifts, a save and a deletion would look under different keys. Define the key in one place, without the hand formatting, and keep lookups as they are for ordinary four-digit years.

Both lookups in this code start from the same key: the sign ID padded to the width of `sign_id`, followed by the date as eight characters. `replacementRecorded` builds it inline as `signKey(*jobs, line.signnum) + dateKey(line.date)` for the tag `sign_id2`. `submaint` repeats the same expression for `head`, the front of its longer key. Nothing ties the two expressions together. If someone changed the order or the padding in one of them, the save check and the deletion would search under different keys, and a key that misses looks just like a sign without jobs.

The second redundancy is `dateKey` itself. It tests for the empty date, splits the date with `toYmd` and prints it with `snprintf` into a local buffer. `data::Date` already has `dtos`, which is declared to return "YYYYMMDD", or 8 blanks when the date is empty. That is the contract `dateKey` implements by hand, so I can drop the function and call the method.

I want one helper that takes the jobs table and the `ReplaceLine` and returns the whole common part. I could keep `signKey` and only replace `dateKey`, but then both callers would still have to join the two pieces themselves, and that join is the part worth sharing. Passing the line instead of two separate values also means a caller cannot pair the sign of one line with the date of another. The helper should stop before the employee, because `replacementRecorded` searches by sign and date only, while `submaint` pads the employee to its own field width and appends it to `head`.

Take a `sign_id` width of 10, sign "S12" and 5 March 2024. Today `signKey` gives "S12" with seven blanks and `dateKey` gives "20240305", so the key has 18 characters. The single helper pads the sign the same way and appends the result of `dtos`, which gives the same 18 characters. With an empty date, `dateKey` returns eight blanks and so does `dtos`, so an employee appended in `submaint` still starts in the same column. The one input where the two could part is a year beyond 9999: `%04d` prints five digits there and breaks the eight-character layout, whereas `dtos` is documented as eight characters. A dBASE date field stores a four-digit year, so such a date is probably never on a stored job.

The tag names and the arguments of both public functions stay the same, so callers need no change. The existing tests already save a line twice and expect 0 the second time, and they check the count that `submaint` returns, so they exercise the key from both sides. If a case is added, the useful one is a line with an empty date that is saved and then removed, because it pins down that the blank date keeps its full width in the longer key.

@@ -31,23 +31,13 @@
     return data::TableStore::open(*file);
 }
 
-// The date as eight characters, year first, so that text order is date order: 5 March 2024 gives
-// "20240305". An empty date gives eight blanks, which keeps the parts of a longer key in their
-// columns.
-std::string dateKey(data::Date d) {
-    if (d.empty()) return std::string(8, ' ');
-    int y, m, day;
-    d.toYmd(y, m, day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, day);
-    return buf;
-}
-
-// Pads the sign ID to the width of its field, because the date follows it in the key. With a width
-// of 10, "S12" takes seven blanks before the date begins.
-std::string signKey(data::RecordStore& jobs, const std::string& signnum) {
+// The part the keys of both tags begin with: the line's sign, then its date. The sign ID is padded
+// to the width of its field, because the date follows it: with a width of 10, "S12" takes seven
+// blanks before the date begins. The date is eight characters, year first, and eight blanks when
+// empty, which keeps whatever follows it in its column.
+std::string signDayKey(data::RecordStore& jobs, const ReplaceLine& line) {
     const data::FieldDef& f = jobs.fields()[size_t(jobs.fieldIndex("sign_id"))];
-    return data::padRight(signnum, f.length);
+    return data::padRight(line.signnum, f.length) + line.date.dtos();
 }
 
 // The first job (not deleted) with the key in tag order; 0 when none.
@@ -92,7 +82,7 @@
 bool replacementRecorded(const data::Paths& paths, const ReplaceLine& line) {
     auto jobs = openJobs(paths);
     if (!jobs) return false;
-    uint32_t r = firstWithKey(*jobs, "sign_id2", signKey(*jobs, line.signnum) + dateKey(line.date));
+    uint32_t r = firstWithKey(*jobs, "sign_id2", signDayKey(*jobs, line));
     // One job is looked at: if the first live job of that sign and day belongs to another
     // employee, the answer is no, even when a later one would match.
     return r != 0 && data::trimRight(textOf(*jobs, r, "employee")) == data::trimRight(line.empid);
@@ -203,7 +193,7 @@
     if (!jobs) return 0;
     int removed = 0;
     data::SaveScope save;
-    const std::string head = signKey(*jobs, line.signnum) + dateKey(line.date);
+    const std::string head = signDayKey(*jobs, line);
     const data::FieldDef& empField = jobs->fields()[size_t(jobs->fieldIndex("employee"))];
     for (const std::string& emp : {line.empid, line.empid2}) {
         if (&emp == &line.empid2 && !line.twoJobs()) break;
